The display watch exits with status 0 whenever its wait on the display ends, whatever ended it. The user manager takes status 0 to mean that the display has gone, and ends what belongs to the session. The wait can also end because memory ran out or because the compositor reported an error to this client, and neither means that the session is over. In such cases the watch should exit with status 1 and say on standard error which display it stopped watching and why. A connection closed by the compositor or the X server must still give status 0.

The header comment promises status 0 once the display has gone, so that the user manager can end the session's belongings with it. The code after both waits promises more than it knows. In `watchWayland` the loop runs until `wl_display_dispatch` returns -1, then disconnects and returns 0. In `watchX` the loop runs until `xcb_wait_for_event` returns null, then does the same. Neither function asks why the wait ended.

The cause is an assumption in the comments above the loops: that the wait ends only when the other side closes the connection. That is the usual case, but -1 and null are general failure results. libwayland also returns -1 when the compositor sends a `wl_display` error event, when memory runs out while reading, or when polling fails. xcb also returns null when it shuts the connection down itself, for instance because it could not allocate a reply. That nothing is bound and no event is selected makes these cases rare, but it does not rule them out.

Rare matters here because status 0 is the costly answer. A false 0 tells the manager that the session is over while the user may still be working in it. Status 1 is already what the header gives for a display that cannot be reached, so a failed watch fits there without a new status for the units to learn. How the units react to status 1, perhaps by restarting the watch, still has to be checked.

For Wayland, two error values mean that the peer has gone. libwayland records `EPIPE` when a read finds the connection closed, and a Unix socket gives `ECONNRESET` when the peer closes it with data still unread. I accept exactly these two as the compositor having gone. I could instead list the errors that count as failures, but an error I forgot would then be taken for the end of the session, which is the present fault again.

The error has to be read in the right order. `wl_display_get_error` returns the fatal error stored in the display, but a failed poll makes dispatch return -1 without storing one, so only `errno` explains that case. I therefore save `errno` straight after the loop, ask the display second, and prefer the display's answer when it is not zero. Both reads come before `wl_display_disconnect`, because that call frees the display and may overwrite `errno`.

For X, the answer comes from `xcb_connection_has_error`, also taken before the disconnect. `XCB_CONN_ERROR` is the value for socket, pipe and stream errors, and a server that closes its end shows up as that value. A local socket failure has the same value, and xcb offers nothing finer, so it keeps giving status 0. The other values, such as `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, are xcb giving up for its own reasons, and they become status 1. xcb has no counterpart to `strerror`, so a small switch supplies the wording for the likely values and a general phrase for the rest.

Take a compositor on `wayland-0` that sends a `wl_display` error with the no-memory code while it keeps running. Dispatch returns -1 and the stored error is `ENOMEM`. Today the function returns 0. With the change it prints that it stopped watching the Wayland display "wayland-0", followed by the system's text for `ENOMEM`, and returns 1. If the same compositor simply exits, the stored error is `EPIPE`, and the result is 0 both before and after.

I also consider connecting again after an unexpected error and continuing the watch inside the process. That would hide the failure, and with a compositor that keeps rejecting the client it would need a retry limit and a delay. Restart policy belongs to the user manager, which already supervises this program, so reporting the failure honestly is enough. The comments above the two loops and the end of the header have to change too, since they describe the wait as ending for one reason only.

A test can use a small fake compositor on a socket that answers the first round trip. If it then closes the connection, the watch must exit with 0 and print nothing of its own; if it sends a display error instead, the watch must exit with 1 and name the display. For X, killing a throwaway server during the watch should still give 0. The xcb memory failure is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -6,10 +6,12 @@
 // the display can be reached now (status 0), so that a timer firing as its session ends skips
 // the run instead of failing it. The display is the Wayland one when WAYLAND_DISPLAY is set (an
 // X server beside it is only XWayland), else DISPLAY's. A display it cannot reach is one line
-// and status 1.
+// and status 1. A watch that ends for another reason than a lost connection (no memory, an error
+// the compositor reports) is status 1 too, with the reason: the session may well go on.
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,30 @@
     return 1;
 }
 
+int stoppedWatching(const char* kind, const char* name, const char* reason) {
+    std::fprintf(stderr, "%s: stopped watching the %s display \"%s\": %s\n", program, kind, name,
+                 reason);
+    return 1;
+}
+
+// A compositor that closes its end reads as EPIPE, or as ECONNRESET when it left data unread. No
+// other error tells that it has gone.
+bool compositorGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// xcb has no texts for its connection errors.
+const char* xReason(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "passing a file descriptor failed";
+    default:
+        return "xcb shut the connection down";
+    }
+}
+
 int watchWayland(const char* name, bool checkOnly) {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr || wl_display_roundtrip(display) == -1) {
@@ -34,11 +60,17 @@
         wl_display_disconnect(display);
         return 0;
     }
-    // Nothing is bound, so no event comes: this returns only when the compositor closes the
-    // connection.
+    // Nothing is bound, so no event is expected: this goes on until the compositor closes the
+    // connection, or until an error ends it.
     while (wl_display_dispatch(display) != -1) {
     }
+    // The display keeps a fatal error; a failed poll is told by errno alone.
+    const int waitError = errno;
+    const int fatalError = wl_display_get_error(display);
     wl_display_disconnect(display);
+    const int error = fatalError != 0 ? fatalError : waitError;
+    if (!compositorGone(error))
+        return stoppedWatching("Wayland", name, std::strerror(error));
     return 0;
 }
 
@@ -52,10 +84,15 @@
         xcb_disconnect(connection);
         return 0;
     }
-    // No event is selected: the wait ends only when the server closes the connection.
+    // No event is selected: the wait goes on until the server closes the connection, or until
+    // xcb gives it up.
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection))
         std::free(event);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
+    // A server that has gone shows as a socket error, which is XCB_CONN_ERROR.
+    if (error != XCB_CONN_ERROR)
+        return stoppedWatching("X", name, xReason(error));
     return 0;
 }
 
